The locking tests show that another thread's read is held off until the holder unlocks, but no test shows the same for a seek or a duration query. The lock promises that every call of another thread waits, apart from terminating. A seek that slips through would move the position under the thread that is busy with the stream. Please cover both calls on the plain lockable stream and on both maps. Check that the holder's position stays put while a rival wants to seek, and that the waiting call still does its work after the unlock.

The lock is meant to let one thread keep a stream to itself while it changes what the stream shows, and `ILockable` says that every call of another thread into the stream waits meanwhile. The tests check this waiting with one kind of call. `readElsewhere` starts a thread whose body is fixed to `ReadStream`, followed by an entry of "read" or "nothing read". A seek or a duration query from a second thread has no helper and no test.

The gap matters because each operation of a lockable stream has to take the lock itself. Nothing forces a new or rewritten operation to do so, and a forgotten guard in seeking would leave the reading tests green. A seek is also the worst call to let through. It changes the position, so the holder would go on from a place it did not choose. A duration query only looks, but if it gets in halfway through a rebuild it can report a length that the finished stream never has.

Suppose a map's seek did not take the lock. The holder seeks to 10 * `kFrameDuration`, which is 400000 microseconds with frames of 40 ms, and a rival then seeks to 0. With the present tests nothing notices, because the rival there only reads. With the new seek test the holder finds position 0 instead of 400000, and the events come out as "sought", "unlock" instead of "unlock", "sought". Both checks fail, and together they say what went wrong.

I could write the thread, the started flag and the pause again in each new test, but that handshake is the delicate part and should exist once. So I move it into `callElsewhere`, which takes a function that makes the call and returns the text to log. `readElsewhere` stays as a thin wrapper with the same two texts, so the tests that use it need no change and expect the same entries as before.

The lifetime of the captured data needs care. `started` is a local of the helper and is captured by reference, which is safe for the reason the comment already gives: the thread touches it once, before the wait ends. The function object is different, because the thread may still be inside it long after `callElsewhere` has returned. I therefore move it into the thread's lambda so that the thread owns it. This is a direct use of `std::move`, so I include `<utility>` rather than rely on another header for it.

The order of logging must hold for any call. In `events.Add(call())` the argument is evaluated first, so the entry appears only once the call has come back. The main thread adds "unlock" before it really unlocks, as the reading test does, since otherwise a released rival could log first and the order would prove nothing. The pause of 50 milliseconds stays, because it gives a call that is not held off the time to get through and expose itself.

For the seek test I want a position that every kind of stream can take exactly. A video stream made of repeated frames probably lands on the start of a frame, so a time in the middle of one could come back rounded. Ten frame durations is a frame boundary, it lies well inside the second of material each case has, and at the usual audio rates it is also a whole number of samples. The holder can then compare `GetPosition()` with the very value it asked for.

The seek test looks at the position twice. The first look comes while the lock is still held and the rival is already waiting, and it goes through because the holding thread may use the stream under its own lock. The second look comes after the join and expects 0. It makes sure that the waiting seek is carried out once the lock is free, and is not simply dropped. Without it, an implementation that ignores a rival's seek would pass.

The duration test follows the same shape, and it keeps the answer as well as the order. The variable starts at -1 and is written by the rival, and the join makes it safe to read without an atomic. Each case makes one second of picture or sound, so the expected value is 1000 * `kMs`, or 1000000 microseconds. A query that waited but came back with something else would fail there.

Terminating is the deliberate exception, since it must work from any thread, so I do not put it through this pattern. I also leave out the remaining calls, such as releasing data, because these two cover one call that changes the stream and one that only asks. The comment at the top counts four tests and describes a rival that reads, and both statements become wrong, so I bring it into line with six tests and a rival that uses the stream in other ways too.

@@ -1,8 +1,8 @@
 /*
- * Runs the same four locking tests on a plain lockable video stream, a video map and an audio map.
+ * Runs the same six locking tests on a plain lockable video stream, a video map and an audio map.
  * The fixture builds a fresh stream for each test and finds its lock interface by a cast. Tests
- * that need a rival start a second thread, which reads and then logs the result, while the main
- * thread logs its unlock; the order of the two entries shows whether the reader was held off. Each
+ * that need a rival start a second thread, which uses the stream and then logs that, while the main
+ * thread logs its unlock; the order of the two entries shows whether the rival was held off. Each
  * such thread has to be joined before the test ends, as it works on the fixture's members.
  */
 #include "MapTestStreams.h"
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,23 +82,27 @@
         ASSERT_TRUE(lockable);
     }
 
-    // Reads on another thread and waits until the reader has started; the read itself ends
-    // only when the lock lets it.
-    std::thread readElsewhere()
+    // Runs `call` on another thread and waits until that thread has started; the call itself ends
+    // only when the lock lets it. The thread then logs the text that `call` returned.
+    std::thread callElsewhere(std::function<std::string()> call)
     {
         // A local that the thread refers to: the thread touches it only once, before the wait
-        // below ends, so it outlives that use.
+        // below ends, so it outlives that use. `call` is used for longer, so the thread owns it.
         std::atomic<bool> started{false};
-        std::thread reader([this, &started] {
+        std::thread caller([this, &started, call = std::move(call)] {
             started = true;
-            bool const read = stream->ReadStream() != nullptr;
-            events.Add(read ? "read" : "nothing read");
+            events.Add(call());
         });
         while (!started)
             std::this_thread::yield();
-        // Give a reader that is not held off the time to get through.
+        // Give a call that is not held off the time to get through.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return reader;
+        return caller;
+    }
+
+    std::thread readElsewhere()
+    {
+        return callElsewhere([this] { return stream->ReadStream() != nullptr ? "read" : "nothing read"; });
     }
 
     Lockable made;
@@ -121,6 +126,24 @@
     EXPECT_EQ(events.Get(), (std::vector<std::string>{"unlock", "read"}));
 }
 
+TEST_P(LockableStreamTest, SeeksOfOtherThreadsWaitForTheUnlock)
+{
+    // The start of a frame, so that each of the streams can stand at exactly this time.
+    long long const held = 10 * kFrameDuration;
+    lockable->Lock();
+    Seek(*stream, held);
+    std::thread seeker = callElsewhere([this] {
+        Seek(*stream, 0);
+        return "sought";
+    });
+    EXPECT_EQ(stream->GetPosition(), held) << "nobody moves the stream under its holder";
+    events.Add("unlock");
+    lockable->Unlock();
+    seeker.join();
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"unlock", "sought"}));
+    EXPECT_EQ(stream->GetPosition(), 0) << "the seek was put off, not dropped";
+}
+
 TEST_P(LockableStreamTest, LocksNestAndEveryLockNeedsItsUnlock)
 {
     lockable->Lock();
@@ -132,6 +155,22 @@
     lockable->Unlock();
     reader.join();
     EXPECT_EQ(events.Get(), (std::vector<std::string>{"last unlock", "read"}));
+}
+
+TEST_P(LockableStreamTest, DurationQueriesOfOtherThreadsWaitForTheUnlock)
+{
+    // Written by the other thread; the join makes it readable afterwards.
+    long long duration = -1;
+    lockable->Lock();
+    std::thread asker = callElsewhere([&] {
+        duration = stream->GetDuration();
+        return "measured";
+    });
+    events.Add("unlock");
+    lockable->Unlock();
+    asker.join();
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"unlock", "measured"}));
+    EXPECT_EQ(duration, 1000 * kMs) << "each case makes a stream of one second";
 }
 
 TEST_P(LockableStreamTest, OnlyTheHolderUnlocks)
